The red-eye dialog tests leave several promised behaviours unchecked. The comment on the off-layer case says the failed call must record no step and must leave an area that can still be re-run, yet neither is checked. Refused numbers are checked for message and threshold, but not for focus, slider or the picture. Please cover these gaps, and also the opening default, the accepted limits 0 and 100, OK after a correction, Cancel before any area, a second picked area, a repeated re-run over other work, and the command lock when the window goes. Existing checks must stay, and the dialog itself must not change.

The weakest spot is the off-layer case. Its comment says that the call must fail without recording a step or overwriting the remembered area, because a later threshold change would otherwise have nothing valid to re-run. The checks look only at the return value, the left and right edges of g_lastRedEyeRect and red_eye_step_is_newest. The step count, the top and bottom edges, the pixels and the later threshold change are never looked at, so the comment promises more than the test holds.

The range test has a similar shape. It types "101" and "-3", reads the last prompt text, and checks once at the end that Threshold() is still 50. The data exchange documents more than that: a refused control gets the focus, and the member keeps its value. The fake window drops FocusItem on the floor, so no test can notice if the focus goes missing.

I want the fake to keep just enough to answer that question. A single integer holding the last focused id is sufficient, because the exchange stops at the control that refuses its text. I considered a list of all focus calls, but its exact length would tie the test to how often the dialog asks, which is not what matters here. The value 0 means that no item was focused.

For the pixels, the re-run test compares (2, 2) with kEye after the release at 0 and again after Cancel, which is one point inside the picked area. A helper that returns all the pixels row by row makes a stronger statement in one comparison: what lies around the area counts as well as what lies in it. It also spares me from deciding in the test which edge pixel belongs to the rectangle, since I compare whole pictures taken at two moments.

Take the re-run at threshold 0 as an example. The present lines expect At(2, 2) to be kEye, that is {200, 50, 40, 255}. The new lines also expect the whole picture to equal the one captured before PickArea(1, 1, 4, 4). If the replaced step left one corrected pixel at (3, 3), the present check would still pass and the new one would fail. The same comparison after Cancel covers the final restore.

The refused numbers fit a small table. For "101" the expected message is "Enter an integer between 0 and 100.", and for "-3" it is "Enter a positive integer.", exactly as now. I add the text "red", because the exchange documents that text that is no number asks for a positive one. Prompts and focus are cleared before each row, so a message left over from the previous row cannot satisfy the next. Both the threshold and the slider must read 50 after each row, which is stricter than one look at the threshold after two entries.

The accepted side of the range needs its own case, since a range check that is off by one would refuse 0 or 100 without any of the refused entries noticing. Typing "100" and then "0" should move the threshold and the slider to those values with no prompt and no focus change. I type 100 first, so that 0 has to be reached from a value far away from it.

A refused number also matters when Enter is pressed. With the focus in the threshold edit, OnOK means applying the number, and the window stays open. With "101" in the edit there is nothing valid to apply, so I expect the window to stay, the step count and the picture to be unchanged, and the profile not to hold 101. I deliberately leave out the status texts here, because whether the dialog stops at once or runs again with its old 50 is its own affair; the outcome is the same.

OK and Cancel each have one untested side. OK after a correction has to close the window and keep the corrected pixels, and the stored threshold should be the one just released. Releasing at 70 should give the same picture as the pick at 50: the colour at (2, 2) is {55, 50, 40, 255} in both runs, and the picture starts out in one uniform colour. Cancel before any area has to close the window without touching a step that was there before the dialog did anything. For that step I record a non-empty rectangle, so it cannot be mistaken for the empty area that the dialog starts from.

Picking a second eye is ordinary use, and no case covers it. After areas at (1, 1)-(4, 4) and (5, 5)-(8, 8), a release at 0 should give (6, 6) its red back, while (2, 2) stays {55, 50, 40, 255}. Cancel then takes away one step, and the first correction remains. I count steps only after the second pick, so the test does not depend on how many steps the two picks produce together.

In the case with other work on top of the correction, the release at 60 adds a step, and the present lines go straight to Cancel. A second release is the interesting follow-up. The newest step is now the re-run's own, so it must be replaced and the count must stay at steps + 1. If each release piled up a step, the present lines would not notice, because they release only once. After Cancel the first correction should still show at (2, 2).

For opening, a fresh profile should give 50 in the edit, on the slider and in Threshold(), with nothing applied and no area remembered. The command lock gets a case of its own through OnDestroy, which is documented to release it when the window goes. I then destroy the dialog object as well and check the lock again, because that is probably the order in which the real window tears things down.

I considered recording calls to PreviewShown and EnableAll too. The interface says when a shown preview is announced, but I would have to guess how often it is called during a re-run, so I leave both alone. For the busy state it is enough that IsBusy() is false once a re-run has returned. I also leave out Cancel directly after a pick without any threshold change, since I would want to check the dialog's code before fixing an expectation there.

A small helper that types a number into the edit and sends the change keeps the new cases short, and the existing typing steps in the re-run and range tests can use it with the same meaning. None of the current expectations is weakened: the two messages, the threshold of 50, the step counts and the remembered left and right edges all stay. The opening comment should also mention refused numbers and OK, because the cases below it now cover both.

@@ -1,6 +1,6 @@
 // The red-eye dialog without a display: the threshold re-runs the last corrected area as one
-// replacing step, nothing runs before an area was picked, and Cancel takes back only the
-// dialog's own newest step.
+// replacing step, nothing runs before an area was picked, a refused number changes nothing, OK
+// keeps the last correction, and Cancel takes back only the dialog's own newest step.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     void SetRadioIndex(int, int) override {}
     int GetListIndex(int) const override { return -1; }
     void SetListIndex(int, int) override {}
-    void FocusItem(int) override {}
+    void FocusItem(int id) override { focused = id; }
     void SetSliderRange(int, int) override {}
     void SetSliderPos(int pos) override { slider = pos; }
     int GetSliderPos() const override { return slider; }
@@ -50,6 +50,8 @@
     std::map<int, std::string> texts;
     std::vector<std::string> statuses;
     int slider = 0;
+    // The item that was last given the focus; 0 when none was.
+    int focused = 0;
     bool focusInEdit = false;
     bool destroyed = false;
 };
@@ -93,7 +95,23 @@
         m_dlg->OnHScroll(TB_THUMBTRACK, threshold);
         m_dlg->OnHScroll(TB_THUMBPOSITION, threshold);
     }
+    // What the window does when the user changes the text of the threshold edit.
+    void TypeThreshold(const std::string& text)
+    {
+        m_window.texts[IDC_RED_EYE_THRESHOLD] = text;
+        m_dlg->OnEditChange();
+    }
     std::size_t Steps() const { return m_photo.doc.GetUndoArray().size(); }
+    // All pixels, row by row, so that one comparison covers the picked area and what lies
+    // around it.
+    std::vector<Rgba> Picture() const
+    {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < m_photo.image->GetHeight(); ++y)
+            for (int x = 0; x < m_photo.image->GetWidth(); ++x)
+                pixels.push_back(m_photo.At(x, y));
+        return pixels;
+    }
 
     // The whole 8 x 8 picture has the eye colour, so a pixel outside the picked area shows whether
     // the correction stayed inside it.
@@ -121,6 +139,25 @@
     EXPECT_FALSE(IsCommandLocked());
 }
 
+TEST_F(RemoveRedEyesDlgTest, OpensAt50WhenNoThresholdIsStored)
+{
+    EXPECT_EQ(m_dlg->Threshold(), 50);
+    EXPECT_EQ(m_window.texts[IDC_RED_EYE_THRESHOLD], "50");
+    EXPECT_EQ(m_window.slider, 50);
+    EXPECT_FALSE(m_dlg->IsApplied());
+    EXPECT_TRUE(IsRectEmpty(g_lastRedEyeRect));
+}
+
+TEST_F(RemoveRedEyesDlgTest, TheCommandLockGoesWithTheWindow)
+{
+    ASSERT_TRUE(IsCommandLocked());
+    m_dlg->OnDestroy();
+    EXPECT_FALSE(IsCommandLocked());
+    // The dialog object outlives its window; its own end leaves the lock released.
+    m_dlg.reset();
+    EXPECT_FALSE(IsCommandLocked());
+}
+
 TEST_F(RemoveRedEyesDlgTest, OkWithoutAnAreaChangesNothing)
 {
     ReleaseSliderAt(80);
@@ -134,8 +171,21 @@
     EXPECT_EQ(m_photo.At(2, 2), kEye);
 }
 
+TEST_F(RemoveRedEyesDlgTest, CancelWithoutAnAreaKeepsAnEarlierStep)
+{
+    // A step that is not the dialog's: Cancel has no correction to take back and must leave it.
+    m_photo.image->SaveUndo(IDS_UNDO_RED_EYE, TRUE, RECT{0, 0, 2, 2});
+    ASSERT_EQ(Steps(), 1u);
+    const std::vector<Rgba> original = Picture();
+    m_dlg->OnCancel();
+    EXPECT_TRUE(m_window.destroyed);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Picture(), original);
+}
+
 TEST_F(RemoveRedEyesDlgTest, TheThresholdRerunsTheAreaAsOneReplacingStep)
 {
+    const std::vector<Rgba> original = Picture();
     PickArea(1, 1, 4, 4);
     // Scaled red 102 against green 50 and scaled blue 7: red becomes 57 / 1.0267.
     EXPECT_EQ(m_photo.At(2, 2), (Rgba{55, 50, 40, 255}));
@@ -152,11 +202,12 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(m_photo.doc.GetUndoName(), "Red Eye");
     EXPECT_EQ(m_photo.At(2, 2), kEye);
+    EXPECT_EQ(Picture(), original);
     EXPECT_TRUE(m_dlg->IsApplied());
+    EXPECT_FALSE(m_dlg->IsBusy());
 
     // Enter in the edit re-runs and keeps the dialog open.
-    m_window.texts[IDC_RED_EYE_THRESHOLD] = "70";
-    m_dlg->OnEditChange();
+    TypeThreshold("70");
     EXPECT_EQ(m_window.slider, 70);
     // With the focus in the threshold edit, OnOK means "apply this number" and must not close the
     // window.
@@ -174,6 +225,56 @@
     // original colour back.
     EXPECT_EQ(Steps(), steps - 1);
     EXPECT_EQ(m_photo.At(2, 2), kEye);
+    EXPECT_EQ(Picture(), original);
+}
+
+TEST_F(RemoveRedEyesDlgTest, OkKeepsTheLastCorrection)
+{
+    PickArea(1, 1, 4, 4);
+    const std::size_t steps = Steps();
+    // The eye counts as red at 50 and at 70, so the re-run gives the same picture again.
+    const std::vector<Rgba> corrected = Picture();
+    ReleaseSliderAt(70);
+    m_dlg->OnOK();
+    EXPECT_TRUE(m_window.destroyed);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(red_eye_step_is_newest(m_photo.doc));
+    EXPECT_EQ(m_photo.At(2, 2), (Rgba{55, 50, 40, 255}));
+    EXPECT_EQ(Picture(), corrected);
+    EXPECT_EQ(GetProfileInt("red eye", "threshold", 0), 70);
+}
+
+TEST_F(RemoveRedEyesDlgTest, EnterOnARefusedNumberKeepsTheCorrection)
+{
+    PickArea(1, 1, 4, 4);
+    const std::size_t steps = Steps();
+    const std::vector<Rgba> corrected = Picture();
+    m_window.focusInEdit = true;
+    TypeThreshold("101");
+    m_dlg->OnOK();
+    EXPECT_FALSE(m_window.destroyed);
+    EXPECT_EQ(m_dlg->Threshold(), 50);
+    // The refused number must not reach the stored settings either.
+    EXPECT_EQ(GetProfileInt("red eye", "threshold", 50), 50);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Picture(), corrected);
+}
+
+TEST_F(RemoveRedEyesDlgTest, ASecondAreaLeavesTheFirstCorrectionAlone)
+{
+    PickArea(1, 1, 4, 4);
+    PickArea(5, 5, 8, 8);
+    ASSERT_EQ(m_photo.At(6, 6), (Rgba{55, 50, 40, 255}));
+    const std::size_t steps = Steps();
+    // At 0 the second eye gets its red back; the first one is no longer the dialog's to re-run.
+    ReleaseSliderAt(0);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(m_photo.At(6, 6), kEye);
+    EXPECT_EQ(m_photo.At(2, 2), (Rgba{55, 50, 40, 255}));
+    m_dlg->OnCancel();
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_EQ(m_photo.At(6, 6), kEye);
+    EXPECT_EQ(m_photo.At(2, 2), (Rgba{55, 50, 40, 255}));
 }
 
 TEST_F(RemoveRedEyesDlgTest, ARerunKeepsWorkRecordedAfterTheArea)
@@ -186,34 +287,75 @@
     // its own. Starting from two steps the count goes to three, and Cancel brings it back to two.
     ReleaseSliderAt(60);
     EXPECT_EQ(Steps(), steps + 1);
+    // The newest step is now the re-run's own, so the next re-run replaces it.
+    ReleaseSliderAt(0);
+    EXPECT_EQ(Steps(), steps + 1);
     m_dlg->OnCancel();
     EXPECT_EQ(Steps(), steps);
+    // The first correction lies below the other work and stays.
+    EXPECT_EQ(m_photo.At(2, 2), (Rgba{55, 50, 40, 255}));
 }
 
 TEST_F(RemoveRedEyesDlgTest, TheThresholdIsAWholeNumberFrom0To100)
 {
-    // One above the upper limit; a negative number gets a different message below.
-    m_window.texts[IDC_RED_EYE_THRESHOLD] = "101";
-    m_dlg->OnEditChange();
-    ASSERT_FALSE(m_prompter->prompts.empty());
-    EXPECT_EQ(m_prompter->prompts.back().text, "Enter an integer between 0 and 100.");
-    m_window.texts[IDC_RED_EYE_THRESHOLD] = "-3";
-    m_dlg->OnEditChange();
-    EXPECT_EQ(m_prompter->prompts.back().text, "Enter a positive integer.");
-    // Neither refused entry replaces the threshold, which is still the default of 50.
-    EXPECT_EQ(m_dlg->Threshold(), 50);
+    struct Refusal {
+        const char* typed;
+        const char* message;
+    };
+    // One above the upper limit; a negative number and text that is no number get a different
+    // message.
+    const std::vector<Refusal> refusals{{"101", "Enter an integer between 0 and 100."},
+                                        {"-3", "Enter a positive integer."},
+                                        {"red", "Enter a positive integer."}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        // Cleared, so that the entry before cannot answer for this one.
+        m_prompter->prompts.clear();
+        m_window.focused = 0;
+        TypeThreshold(refusal.typed);
+        ASSERT_FALSE(m_prompter->prompts.empty());
+        EXPECT_EQ(m_prompter->prompts.back().text, refusal.message);
+        EXPECT_EQ(m_window.focused, IDC_RED_EYE_THRESHOLD);
+        // No refused entry replaces the threshold, which is still the default of 50.
+        EXPECT_EQ(m_dlg->Threshold(), 50);
+        EXPECT_EQ(m_window.slider, 50);
+    }
+}
+
+TEST_F(RemoveRedEyesDlgTest, TheLimitsOfTheThresholdAreAccepted)
+{
+    TypeThreshold("100");
+    EXPECT_EQ(m_dlg->Threshold(), 100);
+    EXPECT_EQ(m_window.slider, 100);
+    TypeThreshold("0");
+    EXPECT_EQ(m_dlg->Threshold(), 0);
+    EXPECT_EQ(m_window.slider, 0);
+    EXPECT_TRUE(m_prompter->prompts.empty());
+    EXPECT_EQ(m_window.focused, 0);
 }
 
 TEST_F(RemoveRedEyesDlgTest, AnAreaOffTheLayerKeepsThePreviousOne)
 {
     PickArea(1, 1, 4, 4);
+    const std::size_t steps = Steps();
+    const std::vector<Rgba> corrected = Picture();
     // The layer is 8 pixels wide and high, so this rectangle misses it entirely. The call must
     // fail without recording a step or overwriting the remembered area, or a later threshold
     // change would have nothing valid to re-run.
     EXPECT_FALSE(m_photo.doc.RemoveRedEye(50, POINT{20, 20}, POINT{30, 30}));
     EXPECT_EQ(g_lastRedEyeRect.left, 1);
+    EXPECT_EQ(g_lastRedEyeRect.top, 1);
     EXPECT_EQ(g_lastRedEyeRect.right, 4);
+    EXPECT_EQ(g_lastRedEyeRect.bottom, 4);
     EXPECT_TRUE(red_eye_step_is_newest(m_photo.doc));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Picture(), corrected);
+
+    // That later change still replaces the correction of the remembered area.
+    ReleaseSliderAt(0);
+    EXPECT_EQ(m_window.statuses, (std::vector<std::string>{"Undo", "Processing", "Done"}));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(m_photo.At(2, 2), kEye);
 }
 
 } // namespace
